Several errors that NSDictionary raises do not say what went wrong. HasKey, NSStringValue and NSURLValue raise NilObjectException with no text for a missing key. So does CreateFromDictionary when a framework dictionary's entry converts to nil, and so does the constructor from two NSArrays when the values are missing. Converting to a framework dictionary reports an entry without a wrapper but not which one, and the unequal-count error omits the counts. These messages should identify the argument, entry or counts at fault, so that a failure in a large or nested dictionary can be traced. Exception types must stay as they are.

The checks themselves are sound: each bad input already stops with a sensible exception type. What is weak is the text. Some of these exceptions carry no message at all, and others describe the kind of failure without saying which piece of data caused it. For a collection that second gap matters as much as the first, because the caller usually has many entries and only one of them is wrong.

The plainest case is the group of lookups by wrapper. HasKey, NSStringValue and NSURLValue each test the key pointer and throw a default NilObjectException, while the Value overload just above them says "key cannot be nil." for a nil reference. A null wrapper passed to HasKey therefore gives an exception without any text of ours, but a wrapper of nil passed to the same method reaches Value and gives a readable message. RequireNonNilArgument already builds exactly that sentence from a name, so calling it with "key" makes both routes say the same thing. It refuses only a null wrapper, which is what the present test does, so a wrapper of nil still goes on to Value.

The constructor from two NSArray arguments has a similar asymmetry inside one expression. The keys are checked with the message "Cocoa.NSDictionary.Constructor: keys cannot be nil." and the values with no message. Giving the values the matching sentence is enough. When both arrays are absent, either message may appear, because C++ does not fix the order in which the two arguments are evaluated. That is already so today, and I see no reason to force an order.

For the unequal counts I want the numbers in the text. With one key and two values, withArrays currently throws "NSDictionary: as many keys as values are needed". With the counts appended it reads "NSDictionary: as many keys as values are needed (keys: 1, values: 2)". I keep the existing sentence as the beginning, so anyone searching logs for it still finds it, and the test stays after the two NSArray locals. Moving it earlier would change which exception an empty list paired with a non-empty one raises.

CreateFromDictionary needs more thought. Each key and value goes through NSObjectFromVariant and then nonNilIdOf, whose message is left empty. NSObjectFromVariant answers a wrapper as it is, so a wrapper of nil stored in a framework dictionary reaches that check. Take a dictionary with "title" mapped to "Report" and "attributes" mapped to a wrapper of nil. Today the caller gets an empty NilObjectException. With the new text it gets: Cocoa.NSDictionary.CreateFromDictionary: the value of entry 1 (key "attributes") is nil.

I could pass a message straight to nonNilIdOf, but the string would then be built for every key and every value, even when all of them are fine. A small helper, convertedId, returns the reference at once in the good case and assembles the text only on failure. It quotes the key only when HeldText finds a string, because StringValue raises TypeMismatchException for an object, and an error path must not replace the real error with another one. Other keys are identified by their zero-based position, which means something here because the framework's dictionary keeps its entries in order. The temporary wrappers still live to the end of the statement that stores the entry, so the native pointers remain valid.

In the other direction a position would be of little use, because Cocoa does not define the order of the keys. The useful facts are the key and the native class. So entryWrapper returns the wrapper instead of the converted value, and Operator_Convert obtains the key's wrapper before it asks for the value's. If the value has no wrapper, the key is known to have one and its Description can go into the message. If the key itself has none, the message says so and gives only its class, since an object outside the known class chains may not answer a description.

Suppose the value under "owner" is an object of a root class called RemoteProxy that has no registered wrapper. The present text is "A dictionary entry has no wrapper". The new one continues: the value under key "owner", of class RemoteProxy. ClassNameTreeForObjectPointer supplies the class, most derived first, and its empty answer for nil is shown as "nil". The conversion still stops at the first such entry, so no partial dictionary gets out.

I leave exceptions raised inside NSObjectFromVariant or a nested VariantValue alone. An unsupported kind of value still arrives as TypeMismatchException. Catching and rethrowing it with more context would mean deciding how nested messages combine, which is a separate question from the missing texts here.

Tests should pin the type and the text together: a null key for the three lookups, absent values in the constructor, one key against two values, and a framework dictionary holding a wrapper of nil under a text key and under a numeric key. The numeric case matters because its message must give the position without a quoted key. A round trip of an ordinary dictionary should confirm that keys and values still pair up. The case without a wrapper needs a native object of an unregistered root class, which a test would probably have to create through the Objective-C runtime.

@@ -21,13 +21,35 @@
 
 namespace {
 
-// The framework value of a key or value of a native dictionary.
-Variant valueOf(::id object) {
+// The class of a native object, for an error text; "nil" for no object.
+std::string classNameOf(::id object) {
+  const auto names = ClassNameTreeForObjectPointer(object);
+  return names.empty() ? "nil" : names.front();
+}
+
+// The wrapper of a key or value of a native dictionary. For a value, `key` is the wrapper of its
+// key, which the error text names; for a key it is left out.
+std::shared_ptr<NSObject> entryWrapper(::id object, const std::shared_ptr<NSObject>& key = nullptr) {
   auto wrapper = NSObjectFromNSPtr(object, false, false);
   // One entry without a wrapper stops the whole conversion, so a caller does not get a dictionary
   // with entries silently left out.
-  if (!wrapper) throw NilObjectException("A dictionary entry has no wrapper");
-  return wrapper->VariantValue();
+  if (!wrapper) {
+    const std::string part = key ? "the value under key \"" + key->Description() + "\"" : "a key";
+    throw NilObjectException("A dictionary entry has no wrapper: " + part + ", of class " + classNameOf(object));
+  }
+  return wrapper;
+}
+
+// The reference of the converted key or value (`part`) of entry `index` of a framework dictionary.
+// The error text is built only on failure, not for every entry.
+::id convertedId(const std::shared_ptr<NSObject>& converted, const std::string& part, const Variant& key,
+                 std::int64_t index) {
+  if (idOf(converted) != nullptr) return converted->Id();
+  std::string message =
+      "Cocoa.NSDictionary.CreateFromDictionary: the " + part + " of entry " + std::to_string(index);
+  // Only a text key is quoted: StringValue would raise for a key that is an object.
+  if (const std::string* text = key.HeldText()) message += " (key \"" + *text + "\")";
+  throw NilObjectException(message + " is nil.");
 }
 
 // A wrapper of the answer that always exists, of nil for a nil answer.
@@ -43,7 +65,9 @@
   const NSArray valueArray(values);
   // Cocoa raises an Objective-C exception of its own for unequal counts; checking here gives
   // callers the framework's exception instead.
-  if (keys.size() != values.size()) throw OutOfBoundsException("NSDictionary: as many keys as values are needed");
+  if (keys.size() != values.size())
+    throw OutOfBoundsException("NSDictionary: as many keys as values are needed (keys: " + std::to_string(keys.size()) +
+                               ", values: " + std::to_string(values.size()) + ")");
   // Cocoa takes the objects before the keys, the reverse of the parameter order here.
   return send(valueArray.Id(), keyArray.Id());
 }
@@ -55,7 +79,8 @@
 
 NSDictionary::NSDictionary(const std::shared_ptr<NSArray>& keys, const std::shared_ptr<NSArray>& values)
     : NSObject(objc::send<::id, "dictionaryWithObjects:forKeys:">(
-                   ClassRef(), nonNilIdOf(values), nonNilIdOf(keys, "Cocoa.NSDictionary.Constructor: keys cannot be nil.")),
+                   ClassRef(), nonNilIdOf(values, "Cocoa.NSDictionary.Constructor: values cannot be nil."),
+                   nonNilIdOf(keys, "Cocoa.NSDictionary.Constructor: keys cannot be nil.")),
                false) {}
 
 NSDictionary::NSDictionary(const std::vector<std::shared_ptr<NSObject>>& keys,
@@ -100,7 +125,8 @@
     const Variant key = source->Key(i);
     // The temporary wrappers live to the end of this statement, which keeps both native pointers
     // valid while the entry is stored.
-    built.Value(nonNilIdOf(NSObjectFromVariant(key)), nonNilIdOf(NSObjectFromVariant(source->Value(key))));
+    built.Value(convertedId(NSObjectFromVariant(key), "key", key, i),
+                convertedId(NSObjectFromVariant(source->Value(key)), "value", key, i));
   }
   // Copying a mutable Cocoa dictionary gives an immutable one, so the result does not depend on
   // built, which ends with this call.
@@ -162,18 +188,18 @@
 }
 
 bool NSDictionary::HasKey(const std::shared_ptr<NSObject>& key) const {
-  if (!key) throw NilObjectException();
+  RequireNonNilArgument(key, "key");
   // An entry holding NSNull counts as present, because NSNull is an object and not nil.
   return Value(key->Id()) != nullptr;
 }
 
 std::shared_ptr<NSString> NSDictionary::NSStringValue(const std::shared_ptr<NSObject>& key) const {
-  if (!key) throw NilObjectException();
+  RequireNonNilArgument(key, "key");
   return wrapOrNil<NSString>(Value(key->Id()));
 }
 
 std::shared_ptr<NSObject> NSDictionary::NSURLValue(const std::shared_ptr<NSObject>& key) const {
-  if (!key) throw NilObjectException();
+  RequireNonNilArgument(key, "key");
   RegisterFoundationWrappers();
   return NSObjectFromNSPtr(Value(key->Id()), false, false);
 }
@@ -251,8 +277,12 @@
   // order, with no change to the dictionary between the two calls.
   const auto keys = AllKeys();
   const auto values = AllValues();
-  for (std::int64_t i = 0, count = static_cast<std::int64_t>(keys->Count()); i < count; ++i)
-    converted->Value(valueOf(keys->Value(i)), valueOf(values->Value(i)));
+  for (std::int64_t i = 0, count = static_cast<std::int64_t>(keys->Count()); i < count; ++i) {
+    // The key comes first, so that an error about the value can name it.
+    const auto key = entryWrapper(keys->Value(i));
+    const auto value = entryWrapper(values->Value(i), key);
+    converted->Value(key->VariantValue(), value->VariantValue());
+  }
   return converted;
 }
 
